The banner and native ad tests check each view at only a few moments, so several regressions would pass. A rectangle that appears merely because it loaded goes unnoticed, and so does one that stays up when hidden by its own name. Placement is checked for two screen shapes and one corner. The native panel's count-down is never held part-way, and its waterfall never gets past a second id. Please cover these cases, along with the small banner being switched back on and the app going to the background with an app-open ad ready. Keep the existing checks in force.

The rectangle reuse test judges by the number of load calls alone. It loads "Mrec_Daily", optionally shows it, waits, loads again and counts the requests for "mrec-daily-1". It never asks what is on screen. If a load put the rectangle over the game by itself, all four rows would still pass, because the request counts would not move. For a player that would be the worst fault this test could miss, so I want the screen checked in the same loop.

The loop already has a flag that says what to expect: `showBetween`. After the wait, the rectangle should be on screen exactly when that flag is true. In the row with a wait of 10 and no show, the present lines give one request and nothing more. The new lines give one request and also require `OnScreen("mrec-daily-1")` to be false. In the row with a wait of 10 and a show, it must be true. I check after the wait rather than straight after `ShowMrec`, so the same check also proves that the state lasts.

The second load needs a check as well, because the row with a wait of 90 really does request a new rectangle, and a new view could come up visible. For the rows without a show, I require the unit to be absent from the screen after that load. For the row with a show I assert nothing there, because these lines do not settle whether a shown rectangle stays up while its replacement loads. I would rather leave that open than guess.

The same loop can also pin `CheckMrec` for a slot that starts out untouched. The rows that expect exactly one request imply that starting the ads does not preload the daily unit, so `CheckMrec("Mrec_Daily")` must be false before the first `LoadMrec` and true one second after it.

Asking whether a unit is on screen currently takes a hand-written loop over `VisibleBanners`, once with a `shown` flag and once with an `EXPECT_NE` for each view. With more places asking the question, I put it into one static helper on `BannersTest`. The check after the shown load and the one after `HideMrec` keep their meaning; only their spelling changes. The helper belongs on the fixture rather than at namespace level because only banner tests use it.

The show-and-hide test covers only the `HideMrec` that takes no name. The overload that takes a slot name needs its own case, and one call is not enough: an implementation that ignored the name and hid everything would pass a plain "hide it, it is gone" check. So the new case shows "Mrec_End_Level", hides "Mrec_Daily" and expects the first to stay, then hides it by its own name and expects it gone. I avoid showing two rectangles at once, because showing one may well hide the other and nothing here says which is right.

`RectanglePlacement` is a run of calls and expectations on one view, with the arithmetic spread over comments. It has three side placements and one corner, and in portrait it checks only y. Adding shapes in that style would make it hard to read, so a table suits it better: screen size, place, offset and the expected x and y. Every row also checks that the position is `Custom`, which today is asserted only once.

The new shapes have to be chosen with care, because the height is cut to whole units. At 2400 by 1080, for example, the height would be 172.8, and the expected y would depend on exactly where the cut happens. I therefore take ratios that come out whole. A 1080 by 1080 screen has a height of 384, so y is 67. A 2160 by 1080 screen has 192, so y is -29. A 1080 by 2160 screen has 768, so y is 259. The existing portrait case stays at 216, and with an offset of {10, 5} on the left it becomes x 10 and y 211.

I use an offset only with `Left`. The present lines establish its sign there: it is added to x and taken from y. For `Right`, nothing in the test says whether a positive x moves the rectangle inwards or outwards, so a row for it would rest on an assumption. The corners get their own short table. The present comment says that corner positions use the service's own anchor, but only `TopRight` is checked, so a mix-up among the other three would pass. All four keep the {10, 5} offset that the old corner case used.

The small banner test ends by turning `UsePrimoBanner` off and proving that `ShowSmallBanner` leaves the banner hidden. It does not prove that the switch is reversible. The controller's gates are documented as being read live from the remote configuration, so turning the value back on should be enough for the next `ShowSmallBanner` to make the view visible. This runs for the plain and the collapsible banner alike, since both go through the loop.

In the interstitial panel test, the text is read at 0.1 s and 1.1 s, and then the time jumps by 2.2 s to the dead button. The last second of the count is never seen. I split that jump into 1 s and 1.2 s, which still ends at 3.3 s. At 2.1 s the rest is 0.9 s and rounds up to 1. I compare only the leading "1 ", because the existing checks do not settle how the wording treats a single second. At the same moment `closeEnabled` must be false.

The time-scale test stops the clock before the count has moved, so it cannot tell a count that resumes from one that starts over. I keep it and add a case beside it. That case runs 1.1 s, holds for 10 s at scale 0 and checks that the text is unchanged, then runs 2.2 s and another 2.2 s. The first step brings the scaled time to 3.3 s, when the button is known to be dead, and the second brings it to 5.5 s, which the existing test already accepts as enough. A count that restarted on resume would be only 4.4 s old by then, and the final check would probably fail as it should.

The waterfall test has two ids and one failure, so it shows a single step and ends at the last id. Code that tried just one fallback would pass, and so would code that kept asking after a fill. Four ids with the first two failing settle both: the calls must be the first three ids and "Ad_native_call_fail" must count 2. I give it 2 s instead of 1 because there are two failures to get through. In the disabled part of the old test, I also let a second pass and require the two earlier loads to be the total, so hiding the panel cannot mask a request that went out anyway.

The app-open test sends only `Foreground`. Once `OpenAdsReady` is true, going to `Background` must show nothing, since an ad opened at that moment would be spent on a player who has just left. I put this before `set_hideApp(true)`, so it cannot interfere with the flag that skips one return. The rest of the test then still proves that the loaded ad survives and shows on the proper return. All of this is confined to the tests, and the expectations not taken directly from existing checks, such as the three other corners, deserve a look first if a case fails.

@@ -20,7 +20,16 @@
 using engine::ads::AdsSdk;
 using engine::ads::BannerPosition;
 
-class BannersTest : public services_test::ServicesTest {};
+class BannersTest : public services_test::ServicesTest {
+ protected:
+  // Whether a banner view of `unit` is on screen now.
+  static bool OnScreen(const std::string& unit) {
+    for (const auto& b : AdsSdk::VisibleBanners()) {
+      if (b->unit() == unit) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(BannersTest, ALoadedNeverShownRectangleIsReusedForNinetySeconds) {
   struct Case {
@@ -39,10 +48,14 @@
     Velto::AdsController& ads = MakeServices();
     ads.InitPrimoAds();
     fresh.RunFor(1);
+    EXPECT_FALSE(ads.CheckMrec("Mrec_Daily"));
     ads.LoadMrec("Mrec_Daily");
     fresh.RunFor(1);
+    EXPECT_TRUE(ads.CheckMrec("Mrec_Daily"));
     if (c.showBetween) ads.ShowMrec("Mrec_Daily", true);
     fresh.RunFor(c.wait);
+    // Loading alone puts nothing on screen, however long the rectangle waits; ShowMrec does.
+    EXPECT_EQ(OnScreen("mrec-daily-1"), c.showBetween) << c.wait;
     ads.LoadMrec("Mrec_Daily");
     fresh.RunFor(1);
     std::vector<std::string> daily;
@@ -51,6 +64,8 @@
       if (unit == "mrec-daily-1") daily.push_back(unit);
     }
     EXPECT_EQ(daily.size(), c.requests) << c.wait << (c.showBetween ? " with a show" : "");
+    // The second load, reused or new, is no wish to show either.
+    if (!c.showBetween) EXPECT_FALSE(OnScreen("mrec-daily-1")) << c.wait;
     fresh.Quit();
   }
 }
@@ -71,37 +86,77 @@
   // rectangle arrives.
   Ads().ShowMrec("Mrec_End_Level", true);
   Run(1);
-  bool shown = false;
-  for (const auto& b : AdsSdk::VisibleBanners()) shown = shown || b->unit() == "mrec-end-level-1";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(OnScreen("mrec-end-level-1"));
   Ads().HideMrec();
-  for (const auto& b : AdsSdk::VisibleBanners()) EXPECT_NE(b->unit(), "mrec-end-level-1");
+  EXPECT_FALSE(OnScreen("mrec-end-level-1"));
+}
+
+TEST_F(BannersTest, HidingByNameTakesAwayThatRectangleAndNoOther) {
+  StartAds();
+  Ads().LoadMrec("Mrec_End_Level");
+  Ads().ShowMrec("Mrec_End_Level", true);
+  Run(1);
+  ASSERT_TRUE(OnScreen("mrec-end-level-1"));
+  // The name of another slot, here one that was never asked for, leaves this rectangle alone.
+  Ads().HideMrec("Mrec_Daily");
+  EXPECT_TRUE(OnScreen("mrec-end-level-1"));
+  Ads().HideMrec("Mrec_End_Level");
+  EXPECT_FALSE(OnScreen("mrec-end-level-1"));
 }
 
 TEST_F(BannersTest, RectanglePlacement) {
-  // The layout is 384 units wide whatever the pixel width, and its height follows from the aspect
-  // ratio.
+  using Velto::RectanglePosition;
+  struct Side {
+    int width, height;  // the screen in pixels
+    RectanglePosition place;
+    engine::Vector2 offset;
+    int x, y;
+  };
+  // The layout is 384 units wide whatever the pixel width, and its height H follows from the
+  // aspect ratio: H = 384 / (width / height), cut to whole units. The rectangle is 300 x 250, so
+  // Left is x = 0, Right is x = 384 - 300 = 84, and y = (H - 250) / 2.
+  // The offset is added to x but taken from y, so a positive y offset moves the rectangle up.
+  const Side sides[] = {
+      // H = 216
+      {1920, 1080, RectanglePosition::Right, {}, 84, -17},
+      {1920, 1080, RectanglePosition::Left, {10, 5}, 10, -22},
+      // H = 192
+      {2160, 1080, RectanglePosition::Left, {}, 0, -29},
+      // H = 384
+      {1080, 1080, RectanglePosition::Left, {}, 0, 67},
+      {1080, 1080, RectanglePosition::Right, {}, 84, 67},
+      // H = 768
+      {1080, 2160, RectanglePosition::Right, {}, 84, 259},
+      // H = 682.67, cut to 682
+      {1080, 1920, RectanglePosition::Left, {}, 0, 216},
+      {1080, 1920, RectanglePosition::Right, {}, 84, 216},
+      {1080, 1920, RectanglePosition::Left, {10, 5}, 10, 211},
+  };
   engine::Application::SetScreenSize(1920, 1080);
   StartAds();
   auto view = AdsSdk::CreateBanner("x", engine::ads::BannerSize::MediumRectangle, BannerPosition::BottomLeft);
-  Ads().SetBannerPos(view.get(), Velto::RectanglePosition::Right, {});
-  EXPECT_EQ(view->position(), BannerPosition::Custom);
-  EXPECT_EQ(view->x(), 84);  // 384 - 300
-  // H = 384 / (1920/1080) = 216; (216 - 250) / 2 = -17
-  EXPECT_EQ(view->y(), -17);
-  Ads().SetBannerPos(view.get(), Velto::RectanglePosition::Left, {10, 5});
-  EXPECT_EQ(view->x(), 10);
-  // The offset is added to x but taken from y: 0 + 10 = 10 and -17 - 5 = -22, so a positive y
-  // offset moves the rectangle up.
-  EXPECT_EQ(view->y(), -22);
-  engine::Application::SetScreenSize(1080, 1920);  // portrait: H = 384 / r, taller than wide
-  Ads().SetBannerPos(view.get(), Velto::RectanglePosition::Left, {});
-  // r = 1080 / 1920 = 0.5625, so H = 384 / 0.5625 = 682.67, cut to 682, and y = 432 / 2 = 216.
-  EXPECT_EQ(view->y(), (682 - 250) / 2);
-  Ads().SetBannerPos(view.get(), Velto::RectanglePosition::TopRight, {10, 5});
+  for (const Side& s : sides) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " " << Velto::NameOf(s.place));
+    engine::Application::SetScreenSize(s.width, s.height);
+    Ads().SetBannerPos(view.get(), s.place, s.offset);
+    EXPECT_EQ(view->position(), BannerPosition::Custom);
+    EXPECT_EQ(view->x(), s.x);
+    EXPECT_EQ(view->y(), s.y);
+  }
   // Corner positions use the service's own anchor; Left and Right need computed coordinates and so
   // become Custom.
-  EXPECT_EQ(view->position(), BannerPosition::TopRight);
+  struct Corner {
+    RectanglePosition place;
+    BannerPosition anchor;
+  };
+  const Corner corners[] = {{RectanglePosition::TopLeft, BannerPosition::TopLeft},
+                            {RectanglePosition::TopRight, BannerPosition::TopRight},
+                            {RectanglePosition::BottomLeft, BannerPosition::BottomLeft},
+                            {RectanglePosition::BottomRight, BannerPosition::BottomRight}};
+  for (const Corner& c : corners) {
+    Ads().SetBannerPos(view.get(), c.place, {10, 5});
+    EXPECT_EQ(view->position(), c.anchor) << Velto::NameOf(c.place);
+  }
 }
 
 TEST_F(BannersTest, TheSmallBannerShowsWhenWantedAndACollapsibleOneAsSoonAsItLoads) {
@@ -126,6 +181,10 @@
     g->remoteConfig->UsePrimoBanner = false;
     ads.ShowSmallBanner();
     EXPECT_FALSE(ads.bannerSmall->visible());
+    // The switch is read at each call, so once it is back on the next wish shows the banner.
+    g->remoteConfig->UsePrimoBanner = true;
+    ads.ShowSmallBanner();
+    EXPECT_TRUE(ads.bannerSmall->visible());
     fresh.Quit();
   }
 }
@@ -156,7 +215,12 @@
   EXPECT_EQ(panel.adHeadline->text, "Drive further");
   EXPECT_FALSE(panel.loadingNativeInter);
   EXPECT_EQ(panel.txtClose->text, "2 seconds remining");
-  Run(2.2f);
+  Run(1);
+  // At 2.1 s the rest is 0.9, which still reads as 1, and a tap is not accepted yet.
+  const std::string lastSecond = panel.txtClose->text;
+  EXPECT_EQ(lastSecond.substr(0, 2), "1 ");
+  EXPECT_FALSE(panel.closeEnabled());
+  Run(1.2f);
   EXPECT_TRUE(panel.btnClose->owner().ownActive());
   EXPECT_FALSE(panel.btnClose->interactable);  // shown, but it takes no tap yet
   panel.btnClose->Click();
@@ -188,6 +252,25 @@
   EXPECT_TRUE(panel.closeEnabled());
 }
 
+TEST_F(NativesTest, ACountDownHeldPartWayGoesOnFromWhereItStood) {
+  StartAds();
+  Velto::PrimoNativeUI& panel = InterPanel();
+  panel.Show(true);
+  Run(1.1f);
+  const std::string held = panel.txtClose->text;
+  engine::Time::setTimeScale(0);
+  Run(10);
+  EXPECT_EQ(panel.txtClose->text, held);
+  EXPECT_FALSE(panel.closeEnabled());
+  engine::Time::setTimeScale(1);
+  // 1.1 s before the hold and 2.2 s after it make 3.3 s of scaled time: the button is still dead.
+  Run(2.2f);
+  EXPECT_FALSE(panel.closeEnabled());
+  // 5.5 s in all are enough. A count that had started over would be only 4.4 s old here.
+  Run(2.2f);
+  EXPECT_TRUE(panel.closeEnabled());
+}
+
 TEST_F(NativesTest, ANativeWaterfallWalksItsIdsAndDisabledAdsHideThePanel) {
   Ads().NativeAds[3].native_android = {"native-inter-1", "native-inter-2"};
   AdsScript::Push("native-inter-1", NoFill());
@@ -202,6 +285,21 @@
   Remote().ShowInter = false;
   Ads().RequestNative(Velto::NativeName::Native_Inter, &panel);
   EXPECT_FALSE(panel.owner().ownActive());
+  Run(1);
+  EXPECT_EQ(Calls("native.load").size(), 2u);  // the refused request loaded nothing
+}
+
+TEST_F(NativesTest, ANativeWaterfallPassesSeveralFailuresAndStopsAtTheFirstFill) {
+  Ads().NativeAds[3].native_android = {"native-inter-1", "native-inter-2", "native-inter-3", "native-inter-4"};
+  AdsScript::Push("native-inter-1", NoFill());
+  AdsScript::Push("native-inter-2", NoFill());
+  StartAds();
+  Ads().RequestNative(Velto::NativeName::Native_Inter, &InterPanel());
+  Run(2);
+  // The third id fills, so the fourth is never asked.
+  EXPECT_EQ(Calls("native.load"),
+            (std::vector<std::string>{"native-inter-1", "native-inter-2", "native-inter-3"}));
+  EXPECT_EQ(engine::analytics::AnalyticsSdk::Count("Ad_native_call_fail"), 2);
 }
 
 // ---- app-open ----
@@ -214,6 +312,10 @@
   EXPECT_EQ(engine::analytics::AnalyticsSdk::Count("Ad_open_not_ready"), 1);
   Run(1);
   EXPECT_TRUE(Ads().OpenAdsReady());
+  // Leaving the game shows nothing, even with an ad ready; the ad is for the return.
+  AdsSdk::SetAppState(engine::ads::AppState::Background);
+  Run(0.5f);
+  EXPECT_EQ(AdsSdk::Showing(), nullptr);
   // The flag spends itself on one return: the next Foreground shows nothing, and the one after it
   // shows the ad that stayed loaded.
   Ads().set_hideApp(true);
